The hostile-message tests can forge a pre-key message with a low-order key, but only with one fixed low-order value. Curve25519 has others, and the same point can also be written unreduced or with bit 255 set. We want tests showing that such messages are refused too, whether the value is the identity, base or ratchet key, and that the receiver's records stay unchanged.

Forgery describes a message whose identity, base and ratchet keys are optional key pairs. When one of them is nullopt, Public returns kLowOrder, and it is a static function, so the individual forgery has no say in which low-order value goes on the wire. Every message forged with an empty key therefore carries the same 32 bytes. A receiver that merely compared incoming keys with that one constant would satisfy such messages as well as one that looks at the result of the key agreement.

The X25519 header says that Agree returns false exactly when the result is all zero, that this happens for the low-order public keys, and that bit 255 of u is ignored. PublicKey keeps its bytes as given, without reducing them. So three further values are worth sending: u = 1, which has order 4; u = p, which is zero before reduction; and u = 0 with bit 255 set. They differ byte for byte, yet each one gives 32 zero bytes with any clamped scalar.

I add a low_order member to Forgery that defaults to kLowOrder, and Public becomes a const member function that returns it for an empty key. Putting the member last keeps positional and designated initializers valid, and a forgery that does not set it still sends kLowOrder. Passing the point to For as an argument would also work, but the point is part of what the forged message is, like the keys next to it. The zero bytes that the forger uses as the agreement of an empty key remain correct, because all of the new values are low-order. This matters most for the ratchet key: the forger's secrets still match the receiver's, so a wrong MAC is not what causes the refusal.

For example, with base set to nullopt, Public(base) gives kLowOrder today whatever the test wants. With low_order set to Point(1, 0, 0), it gives a key that encodes as 0x05, 0x01 and then 31 zero bytes. Point(0xED, 0xFF, 0x7F) gives the little-endian bytes of p = 2^255 - 19, and Point(0, 0, 0x80) gives zero with the top bit set. A key that has a key pair still yields its own public key in all of these cases.

The new test should pin down the error for each position as well as the fact of refusal. A low-order identity or base key is refused during set-up with InvalidKey and "bad key type <0x05>", which is how the error header describes the refusal of low-order keys. A low-order ratchet key is met only inside decryption, so I expect InvalidMessage with the general "invalid PreKey message: decryption failed" text. For each value the test also compares Bob's records before and after the three calls, so a refusal that left a session or an identity behind would fail it.

@@ -42,20 +42,22 @@
 }
 
 // A version-3 pre-key message as an attacker builds it. A key left empty is
-// the low-order point; `claimed_identity` names an identity whose private key
+// the point `low_order`; `claimed_identity` names an identity whose private key
 // the attacker lacks (the MAC then cannot be right).
 struct Forgery {
   // Each key defaults to a fresh pair, so a default Forgery is a well-formed message. Setting a
-  // key to nullopt switches it to kLowOrder in both Public and Agree.
+  // key to nullopt makes Public give low_order for it and Agree the zero bytes that point yields.
   std::optional<crypto::KeyPair> identity = Fresh();
   std::optional<crypto::KeyPair> base = Fresh();
   std::optional<crypto::KeyPair> ratchet = Fresh();
   std::optional<crypto::PublicKey> claimed_identity = std::nullopt;
   uint32_t counter = 0;
   Bytes pq_ratchet = {};
-
-  static crypto::PublicKey Public(const std::optional<crypto::KeyPair>& k) {
-    return k ? k->public_key : kLowOrder;
+  // Must be a low-order point, or Agree's zero bytes are wrong for it.
+  crypto::PublicKey low_order = kLowOrder;
+
+  crypto::PublicKey Public(const std::optional<crypto::KeyPair>& k) const {
+    return k ? k->public_key : low_order;
   }
   // Without a private key, the agreement is the 32 zero bytes the low-order point yields. This
   // keeps the forger's secrets equal to what the receiver would compute.
@@ -179,6 +181,45 @@
   EXPECT_EQ(Bytes({'f', 'i', 'n', 'e'}), B(honest.value.plaintext));
 }
 
+// The key whose little-endian u is `first`, 30 bytes of `middle`, `last`.
+crypto::PublicKey Point(uint8_t first, uint8_t middle, uint8_t last) {
+  std::array<uint8_t, 32> u;
+  u.fill(middle);
+  u.front() = first;
+  u.back() = last;
+  return crypto::PublicKey{u};
+}
+
+TEST(LowOrderKeys, OtherLowOrderValuesAreRefusedToo) {
+  DartSide bob({"bob", 2});
+  const PeerAddress mallory{"mallory", 1};
+  const struct {
+    const char* name;
+    crypto::PublicKey point;
+  } cases[] = {
+      {"u = 1, of order 4", Point(1, 0, 0)},
+      {"u = p, zero unreduced", Point(0xED, 0xFF, 0x7F)},
+      {"u = 0 with bit 255 set", Point(0, 0, 0x80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Forgery identity{.identity = std::nullopt, .low_order = c.point};
+    const Forgery base{.base = std::nullopt, .low_order = c.point};
+    const Forgery ratchet{.ratchet = std::nullopt, .low_order = c.point};
+    const Records before(bob);
+    for (const Forgery* forgery : {&identity, &base}) {
+      EXPECT_TRUE(IsError(bob.Decrypt(mallory, SignalMessageKind::PreKey,
+                                      forgery->For(bob, "read by anyone")),
+                          ErrorKind::InvalidKey, "bad key type <0x05>"));
+    }
+    EXPECT_TRUE(IsError(bob.Decrypt(mallory, SignalMessageKind::PreKey,
+                                    ratchet.For(bob, "read by anyone")),
+                        ErrorKind::InvalidMessage,
+                        "invalid PreKey message: decryption failed"));
+    EXPECT_TRUE(before == Records(bob));
+  }
+}
+
 TEST(LowOrderKeys, ABundleWithOneIsRefused) {
   DartSide alice({"alice", 1});
   DartSide bob({"bob", 2});
